The silent-bus test creates a tray icon, shows it once, and then lets the bus go. What a running icon does most often is never tried while the bus is silent: a new tip from the program, and animation frames sent from another thread. If one of those updates waited for the bus, every tip change or frame would stall and this test would still pass. Extend the test so that many such updates must finish during the silence, including the main context's handling of the frames, with the icon still served as a status icon. Do not add a tight time limit, because the test machines are busy.

The test releases the bus as soon as SetVisible(true) returns. At that point it copies !given_up into made_while_silent, sets made and notifies the bus thread, which closes the listener. The only calls made on the icon during the silence are its construction, one SetTipHelp before it is visible, and SetVisible itself. The Presence check comes after the notification, so it does not strictly describe the silent period either.

Creating and showing happen once per icon, while updating is the frequent path. A program can change the tip at any time, and an animation sends a picture per frame through TLinuxTray::Update from its own thread. A wait for the bus costs most there, because it is paid on each change. I cannot make that path faster from a test, but I can make the test fail if the path becomes dependent on the bus.

I extend the existing test body instead of writing a second TEST. The process makes its one session bus connection once, to the address named when it is first asked for, so a second case in the same process could not have a silent bus of its own. The icon that is already shown is also exactly the one whose updates matter.

I considered measuring elapsed time against a small limit, but that would be fragile: kPatience is 60 seconds because the tests share 2-core machines with other work. Repetition gives sensitivity without a tight limit. With 200 changes, a wait of 300 milliseconds in each one adds up to 60 seconds, which uses up kPatience. A wait that never ends by itself is caught at the first change. Shorter waits can still slip through, and I accept that in exchange for a stable test.

Take a tip change that waits 300 milliseconds for the bus and then goes on. Under the present lines no tip changes after the icon is shown, so made_while_silent is true and the test passes. Under the new lines the 200 calls from "Sonalix 0" to "Sonalix 199" take at least 60 seconds. The bus thread's wait_for expires, given_up becomes true, and changed_while_silent is false. If the tip change does not wait, the loop finishes early, given_up stays false, and both flags are true.

The frames need two steps. A second thread calls Update 200 times, alternating between the program icon and a plain 16 by 16 picture, so that successive frames differ. The tray shows frames from another thread only when the main context gets to them, so joining that thread proves only that handing them over does not wait. I therefore run the main context without blocking until it has nothing ready, and only then read the flag. I do not check Update's result on the second thread, because what it reports for a frame that is merely queued still has to be checked.

Some details around this have to stay correct. The plain picture must be held by a TIconImagePtr while its handle is in use, because the tray shows no picture for one that has gone. The flag made no longer describes its purpose once the release comes after the updates, so I rename it to done and adjust the comment above it. Both readings of given_up go through one small lambda that takes the mutex, since the bus thread writes that variable. Between those readings and the release I use no fatal assertion, because returning early would leave the bus thread unjoined.

The test should pin down three things: the icon is made during the silence, its updates also finish during the silence, and Presence is tpStatusIcon while the bus is still silent as well as after the release. Separate flags with separate messages tell a reader whether creating the icon or changing it waited. If creating it already used up the patience, both flags are false, and the first message names the earlier cause. The existing checks stay as they are.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/linux/trayicon/tray_test_parts.h"
 #include "tests/patience.h"
@@ -19,6 +21,11 @@
 
 namespace snx::testing {
 namespace {
+
+// Changes of the shown icon, as many by the program as by an animation's
+// thread. Even a wait for the bus that ends by itself shows up this way: 300
+// milliseconds in each of so many changes use up the whole of kPatience.
+constexpr int kChanges = 200;
 
 TEST(SilentBusTest, ABusThatNeverAnswersHoldsNothingUpAndTheStatusIconServes) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -30,18 +37,24 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
   ASSERT_TRUE(g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), TRUE));
-  // Silent until the test lets it go, or gives up waiting for the icon.
+  // Silent until the test lets it go, or gives up waiting for the icon and its changes.
   std::mutex mutex;
   std::condition_variable changed;
-  bool made = false;
+  bool done = false;
   bool given_up = false;
   std::thread bus([&] {
     std::unique_lock lock(mutex);
-    given_up = !changed.wait_for(lock, kPatience, [&] { return made; });
+    given_up = !changed.wait_for(lock, kPatience, [&] { return done; });
     close(listener);
   });
+  // What was done before this says true did not need the bus.
+  const auto still_silent = [&] {
+    const std::lock_guard lock(mutex);
+    return !given_up;
+  };
 
   bool made_while_silent = false;
+  bool changed_while_silent = false;
   {
     TestApplication application;
     TLinuxTray tray(TTrayBus::tbSession);
@@ -53,10 +66,25 @@
     auto* icon = new TTrayIcon(owner.get(), platform);
     icon->SetTipHelp("Sonalix");
     icon->SetVisible(true);
+    made_while_silent = still_silent();
+
+    // What a shown icon does most: new tips, and frames from another thread.
+    const std::int32_t id = icon->IconID();
+    for (int change = 0; change < kChanges; ++change) icon->SetTipHelp("Sonalix " + std::to_string(change));
+    const TIconImagePtr plain = tray.AddPicture({16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF2060A0)});
+    const TIconHandle pictures[] = {tray.ProgramIcon()->Handle(), plain->Handle()};
+    std::thread animation([&] {
+      for (int change = 0; change < kChanges; ++change) tray.Update({id, "Sonalix", pictures[change % 2], true});
+    });
+    animation.join();
+    // The frames show when the main context gets to them.
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    changed_while_silent = still_silent();
+    EXPECT_EQ(tray.Presence(id), TTrayPresence::tpStatusIcon) << "before the bus was let go";
     {
       const std::lock_guard lock(mutex);
-      made_while_silent = !given_up;
-      made = true;
+      done = true;
     }
     changed.notify_all();
     EXPECT_EQ(tray.Presence(icon->IconID()), TTrayPresence::tpStatusIcon);
@@ -64,6 +92,7 @@
   bus.join();
   unlink(path.c_str());
   EXPECT_TRUE(made_while_silent) << "the icon waited for the bus";
+  EXPECT_TRUE(changed_while_silent) << "changes of the shown icon waited for the bus";
 }
 
 }  // namespace
